When an administrator connects the company's Google Drive from the engagement editor and the login does not go through, the editor leaves its loading state and says nothing. A login that timed out, was refused or could not get its loopback port all look the same as a button that did nothing. The drive service already knows how a login ended and has a text for the user. The editor should show that reason as a notice, with the prefix it already uses for drive errors. A login that connects should carry on as it does today.

The silence starts in loginToDrive(). It awaits loginAndSetupDrive(), which by its contract never fails: whatever goes wrong, it answers with an absent value and leaves the reason on the console. loginToDrive() copies that absence into its own result. In _runConnectDrive() an empty optional inside answer.value is explicitly treated as no failure, so the coroutine drops to its end, where only the loading state is cleared. The user has been sent to a browser and back, and learns nothing about why the drive is still not connected.

The service offers a second entry point for exactly this. loginWithOutcome() performs the same login but returns a LoginOutcome with the optional result, the way the login ended and a notice() that holds the text meant for the user, which is none when the login connected. So I do not need to invent any wording or map the LoginEnd values to messages in the page. I only need to carry the text from the service to the place where the editor reports drive errors.

The open question is how the text travels. connectDriveLogin is a public std::function whose task yields an optional map, and tests replace it, so changing its result type to LoginOutcome would break code outside this page. Showing the notice inside loginToDrive() through the context would compile, but then the login would speak to the user on its own, without the page's prefix and without the check that the page still exists. Throwing fits better: _runConnectDrive() already settles the login, picks up answer.failure and throws its failures on, and _connectDrive() already turns them into a notice with a prefix.

I throw a GoogleDriveException because it prints as its message alone. A plain GeneralException would put "Exception: " between the prefix and the reason. I throw only when notice() has a text, so the page never shows the bare prefix with nothing after it. Since notice() is none for a connected login, this one test also separates success from the other endings, and I do not have to compare the end value separately.

Take a login that nobody completes in the browser until it times out. Under the present lines, answer is absent, result stays empty, failure is null and the condition on *answer.value is false, so no notice appears. Under the new lines, outcome.notice() holds the service's text for a time-out and loginToDrive() throws it. answer.failure is then set, the company update is skipped, and the user reads "Errore collegamento Drive: " followed by that text. For a login that connects, notice() is none and the same map with the refresh token and the folder id reaches _runConnectDrive(), which goes on to update the company as before.

The empty answer keeps its meaning in _runConnectDrive(). The editor's own login should no longer produce it for a login that did not connect, but a replacement of connectDriveLogin may still answer nothing, and such a callable gets the same quiet ending as today. I therefore leave the condition alone and correct the comments, which would otherwise suggest that a missed login is always silent. If the page is closed while the browser is open, the guard after the wait still ends the coroutine before failure is even read, so no late notice appears.

One point still has to be checked in the service: loginAndSetupDrive() prints the reason for a failed login on the console. loginWithOutcome() is described as the same login that also says how it ended, so it probably prints the same line. I add no logging of my own, because that could print the reason twice.

A test should pin down both sides of the seam. With connectDriveLogin replaced by a task that throws a GoogleDriveException, the notice should be the prefix plus the exact message, and the page should have left its loading state. With a replacement that answers an empty optional, no notice should appear. For loginToDrive() itself, a test can occupy the configured loopback port before the drive button is pressed and expect the prefix followed by the service's text for a taken port.

@@ -49,18 +49,25 @@
 
 namespace {
 
-// The drive login of the editor, with the browser opened through the app's URL opener.
+// The drive login of the editor, with the browser opened through the app's URL opener. It answers
+// with the folder and the token of a login that connected. Any other end is thrown as a
+// GoogleDriveException that carries the service's text for the user.
 QCoro::Task<std::optional<QMap<QString, QString>>> loginToDrive(AppContext* context) {
     // The config and the service are locals of the coroutine and live until the login has ended.
     // Only the context is used from outside, so the login needs nothing of the page and the
     // context has to outlive it.
     auto config = GoogleDriveService::Config::from(context->installation());
     GoogleDriveService drive(config, [context](const QUrl& url) { return context->urlOpener().open(url); });
-    auto login = drive.loginAndSetupDrive();
-    auto answer = co_await login;
-    std::optional<QMap<QString, QString>> result;
-    if (answer)
-        result = *answer;
+    // loginAndSetupDrive() would leave the reason of a failed login on the console only, while the
+    // outcome has it in words meant for the user.
+    auto login = drive.loginWithOutcome();
+    GoogleDriveService::LoginOutcome outcome = co_await login;
+    // A connected login has no notice, so this test alone tells it from the other ends. The
+    // exception prints as its message, without an "Exception: " between the page's prefix and the
+    // reason.
+    if (const std::optional<QString> reason = outcome.notice())
+        throw GoogleDriveException(*reason);
+    std::optional<QMap<QString, QString>> result = std::move(outcome.result);
     co_return result;
 }
 
@@ -103,6 +110,8 @@
         auto shown = DocumentsBottomSheet::open(this->context(), this, DocumentKind::engagement(), key, company, user);
     };
     AppContext* appContext = &context;
+    // A login that did not connect says why by throwing. A callable put in its place may also
+    // answer nothing, which ends the attempt without a notice.
     connectDriveLogin = [appContext]() { return loginToDrive(appContext); };
     // This lambda is a coroutine, so it must capture nothing: captures live in the lambda object
     // and not in the coroutine's frame. What it needs comes as parameters, which the frame keeps.
@@ -534,8 +543,9 @@
 }
 
 void EngagementEditPage::_connectDrive() {
-    // _runConnectDrive() throws its failures on, and this prefix is put before them in the notice.
-    // The coroutine itself therefore reports only success.
+    // _runConnectDrive() throws its failures on, and this prefix is put before them in the notice:
+    // the reason why a login did not connect as well as a company that could not be updated. The
+    // coroutine itself therefore reports only success.
     run(_runConnectDrive(),
         FailureNotice::withPrefix(QStringLiteral("Errore collegamento Drive: "), Notices::defaultColor()));
 }
@@ -549,8 +559,10 @@
         co_return;
     std::exception_ptr failure = answer.failure;
     // There are two levels here: answer.value is present when the login did not fail, and the
-    // optional inside it is empty when the login gave no result. The empty case is no failure: it
-    // drops to the end, where only the loading state is cleared.
+    // optional inside it is empty when the login gave no result. The editor's own login throws its
+    // reason when it does not connect, so that end arrives as answer.failure. An empty answer
+    // gives no reason and is no failure: it drops to the end, where only the loading state is
+    // cleared.
     if (!failure && *answer.value && _model.company()) {
         // Only the token and the folder id are named as changes; copyWith() works from the company
         // at hand. The page's own company stays untouched until the update has succeeded, so a
